When a send fails while the frame is being written, the status label's tooltip and accessible description stay as they were. They go on giving the last text that went out, with its time, and say nothing of the one that did not. Once the failure box is closed, the user cannot look up which text was lost, or when. Both should also name the text of the latest failed send and its time.

SendStep sets Label2 to "odosielam", sleeps, builds the frame and writes it. The tooltip and the accessible description are set only after the write has succeeded, from OnDisplay. When ComPort1->Write throws, the catch block calls NoteFailure and rethrows, so neither text is touched. The same step serves a click and a text handed in by another program. In the second case the lost text probably never stood in the edit box, so the window offers even less to go by afterwards.

Replacing the tooltip with a failure message would be the shortest answer, but it would lose something useful: the previous text is still the last one known to have gone out. I therefore keep that statement and put the failed text on a line below it, in the same form with its time. The member that records a failure, NoteFailure, takes only a message and serves the broker's status, so it is the wrong place for the window's wording. The caption stays "odosielam" after a failure, as today, because the missing piece is the detail behind the label and not its state.

Say "Otvorené" went out at 14:05 and a send of "Zatvorené" fails at 14:20. Today both texts still read "Na displeji: Otvorené (14:05)". With the change they read that same line, followed by "Neodoslané: Zatvorené (14:20)" on a second line. If nothing went out before and the tooltip is empty, today it stays empty, and afterwards it holds only the "Neodoslané" line.

Repeated failures need care, because the new words are built from what the tooltip already says. Without a check, each failure would add another line. NotSent therefore drops an earlier failure line first, whether it stands alone at the start or below the "Na displeji" line. I look for the mark at the start of the tooltip or right after a line break, not anywhere in it, since a sent text may itself contain "Neodoslané: " and must not be cut there. Reading the tooltip back also avoids a new member for the last statement. A later successful send replaces the whole tooltip through OnDisplay, so the failure line disappears without a separate reset. The wording claims only that the text was not sent: a write that runs out of time may have passed some bytes on, so I do not say what the display shows at that moment.

The tooltip and the accessible description have to stay equal on both paths, so one local lambda sets them for success and for failure. The exception still leaves the step unchanged, after NoteFailure has run. A test should pin down a failure after a success, a failure with nothing sent before, two failures in a row with only the second one named, and a success after a failure leaving only the "Na displeji" line. Each should compare the tooltip with the accessible description and allow for the clock in the time.

@@ -16,9 +16,22 @@
 
 namespace {
 
+QString TimeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
 // What the label's tooltip says of the display once a text went out.
-QString OnDisplay(const QString& shown) {
-  return QStringLiteral("Na displeji: %1 (%2)").arg(shown, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+QString OnDisplay(const QString& shown) { return QStringLiteral("Na displeji: %1 (%2)").arg(shown, TimeNow()); }
+
+// What it says once a send failed: the text that did not go out, below what
+// went out before. `told` is what the tooltip said until now; a failed send
+// it tells of gives way to this one.
+QString NotSent(const QString& told, const QString& shown) {
+  const QString mark = QStringLiteral("Neodoslané: ");
+  const QString failed = mark + QStringLiteral("%1 (%2)").arg(shown, TimeNow());
+  if (told.isEmpty() || told.startsWith(mark)) return failed;
+  // The mark counts at the start of a line only: a text sent may hold it.
+  const QString line_break = QStringLiteral("\n");
+  const QString earlier = line_break + mark;
+  return told.left(told.indexOf(earlier)) + line_break + failed;
 }
 
 }  // namespace
@@ -34,18 +47,22 @@
   Button2->SetEnabled(false);
   Label2->SetCaption(QStringLiteral("odosielam"));
   sleep_(serial::kPauseBeforeWrite);
+  // The label's details, the same for the pointer and for assistive technology.
+  const auto tell = [this](const QString& words) {
+    Label2->setToolTip(words);
+    Label2->setAccessibleDescription(words);
+  };
   const std::string frame = wire::BuildFrame(text);
   try {
     ComPort1->Write(frame);
   } catch (...) {
     NoteFailure(runtime::FailureText(runtime::DescribeCurrentException().message).toStdString());
+    tell(NotSent(Label2->toolTip(), shown));
     throw;
   }
   NoteSent(shown);
   if (written) written();
-  const QString on_display = OnDisplay(shown);
-  Label2->setToolTip(on_display);
-  Label2->setAccessibleDescription(on_display);
+  tell(OnDisplay(shown));
   RememberSent(shown);
   sleep_(serial::kPauseAfterWrite);
   Label2->SetCaption(QStringLiteral("odoslané"));
